The dynamic blocks our Deflate64 tests write always announce all 19 lengths of the code-length code. The format lets a block send as few as 4 and leave the rest as 0, so a decoder that ignores that count would still pass. The test streams should also contain blocks that send fewer lengths, both among the random ones and as a hand-made case with known output.

`dynamic_header` writes the constant 15 into the 4-bit count field, which stands for 19 lengths, and then writes all 19 in `kOrder`. The random blocks pass `complete_lengths(rng_, 19, 7)`, a code with a leaf for every one of the 19 symbols, so no length is 0 and nothing could be left out anyway. The hand-made blocks pass `std::vector<int>(19, 5)`, with the same effect. A decoder that skipped the count field and always read 19 lengths would therefore decode each dynamic block written here correctly, although it would fail on blocks that send fewer.

I let `dynamic_header` work out the count from the lengths it is given. It starts at 19 and drops zero lengths from the end of `kOrder`, but never goes below 4, the smallest number the field can express. Passing the count as a separate argument would also work, but then a caller could give a count that cuts off a length in use, and the stream would no longer mean what the writer recorded as its output. A vector of 19 fives still yields 19 lengths, so the hand-made blocks that rely on it keep their bytes.

That alone would not change the random blocks, because their code-length code has no zeros to drop. So `dynamic` now collects the symbols that `items` uses and builds a complete code of at most 7 bits over just those. There are always at least two of them: a single one would mean that all the literal and length symbols, at least 257 of them, share one length, and a complete code of that kind needs a power of two. How many lengths a random block sends then depends on which code lengths occur; if neither 15 nor 1 does, for example, at most 17 are sent. The draws from `rng_` change too, so a given seed now produces different streams, which is harmless because the expected output is recorded as the stream is written.

Since the random blocks do not promise any particular count, I want one hand-made stream that pins it. Literal 0 gets no code, symbols 1 to 256 get 8 bits each, and the 32 distance codes get 5 bits each, so both codes are complete. The code-length code needs only the symbols 0, 5 and 8, with 2, 2 and 1 bits. For these lengths the present `dynamic_header` would write 15 and 19 lengths, the last nine of them 0. The new one writes 6 and ten lengths, because 5 is the tenth entry of `kOrder`. A decoder that reads 19 regardless takes the next 27 bits of the items as lengths and goes wrong.

In that stream 'a' is symbol 97 and has the code 96, or 01100000, and the end of block is eight ones. Codes go most significant bit first while `raw` writes the least significant bit first, so 'a' becomes the byte 0x06, and the tail 0xff0606 must decode to "aa". The `dynamic` lambda takes the code-length code as a last parameter that defaults to the 5-bit codes, so its other calls stay as they are.

@@ -173,22 +173,32 @@
             }
             i += run;
         }
-        dynamic_header(last, int(lit.size()), int(dist.size()), complete_lengths(rng_, 19, 7), items);
+        // The code-length code has only the symbols the items use (always two
+        // or more: 257 or more equal lengths make no complete code).
+        std::set<int> cl_used;
+        for (const LengthItem& it : items) cl_used.insert(it.sym);
+        std::vector<int> cl(19), cl_depths = complete_lengths(rng_, cl_used.size(), 7);
+        size_t k = 0;
+        for (int sym : cl_used) cl[size_t(sym)] = cl_depths[k++];
+        dynamic_header(last, int(lit.size()), int(dist.size()), cl, items);
         symbols(tokens, lit, dist);
     }
 
-    // A dynamic block's header: the code-length code (all 19 lengths given)
+    // A dynamic block's header: the code-length code (all 19 lengths in `cl`;
+    // those 0 at the end of the sending order are left out, down to 4 sent)
     // and the items through it.
     void dynamic_header(bool last, int hlit, int hdist, const std::vector<int>& cl,
                         const std::vector<LengthItem>& items) {
         static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         std::vector<uint32_t> cl_codes = canonical(cl);
+        size_t sent = 19;
+        while (sent > 4 && cl[size_t(kOrder[sent - 1])] == 0) --sent;
         w_.put(last, 1);
         w_.put(2, 2);
         w_.put(uint32_t(hlit - 257), 5);
         w_.put(uint32_t(hdist - 1), 5);
-        w_.put(15, 4);
-        for (int s : kOrder) w_.put(uint32_t(cl[size_t(s)]), 3);
+        w_.put(uint32_t(sent - 4), 4);
+        for (size_t i = 0; i < sent; ++i) w_.put(uint32_t(cl[size_t(kOrder[i])]), 3);
         for (const LengthItem& it : items) {
             w_.code(cl_codes[size_t(it.sym)], cl[size_t(it.sym)]);
             w_.put(it.extra, it.bits);
@@ -335,14 +345,24 @@
     });
 
     // Dynamic blocks written item by item through a code-length code of 5-bit
-    // codes (incomplete, which is allowed), then `tail`.
+    // codes (incomplete, which is allowed) unless `cl` is given, then `tail`.
     auto dynamic = [&](const char* name, int hlit, int hdist, const std::vector<LengthItem>& items, uint32_t tail,
-                       std::optional<std::string> out) {
+                       std::optional<std::string> out, const std::vector<int>& cl = std::vector<int>(19, 5)) {
         StreamWriter w(5);
-        w.dynamic_header(true, hlit, hdist, std::vector<int>(19, 5), items);
+        w.dynamic_header(true, hlit, hdist, cl, items);
         w.raw(tail, 32);
         cases.push_back({name, w.stream(), out});
     };
+    // Symbols 1 to 256 in 8 bits each, the 32 distance codes in 5: the
+    // code-length code needs 0, 5 and 8 only, the first ten lengths it sends.
+    // 'a' is 01100000 and the end of block 11111111.
+    std::vector<int> short_cl(19);
+    short_cl[0] = short_cl[5] = 2;
+    short_cl[8] = 1;
+    std::vector<LengthItem> flat(257, LengthItem{8});
+    flat[0] = LengthItem{0};
+    flat.insert(flat.end(), 32, LengthItem{5});
+    dynamic("ten of the 19 code-length code lengths", 257, 32, flat, 0xff0606, "aa", short_cl);
     // Code lengths one by one: `count` of them, those not given 0.
     auto lengths = [](std::map<int, int> given, int count = 258) {
         std::vector<LengthItem> items;
